The ownership test for downloads repeats the same output buffer and its size in every ownership query, so each check spans two lines and the key, site and expected owner are hard to pick out. Make these checks short enough to compare at a glance, without losing any of them. The recorded-site text must not start out indeterminate, so that the check for an empty one is dependable.

OnlyTheRecordedSiteOwnsAFile asks DownloadShares::OwnerOf seven times who owns a file. Each call passes a key and a site, which are what the check is about, and then recorded and sizeof recorded, which are the same in all seven. Because of those two arguments, every EXPECT_EQ wraps, and the expected Owner value lands on a second line. The test is really a short story of one file changing hands, and the repeated buffer arguments hide it.

There is a smaller weakness in the same place. The local array recorded has no initial value, and after the second query the test expects it to equal an empty string. If OwnerOf ever stopped writing the buffer, the outcome of that check would depend on whatever the stack held, and a zero first byte would let it pass. The header says that the recorded site, or an empty string, ends up in recorded, so the buffer can safely begin with text that is not empty.

I put a two-argument OwnerOf on the fixture, next to root_, together with a recorded_ member that it passes on. A lambda inside the test would also remove the repetition, but the fixture already holds the state a test works with, and another ownership test could then use the same helper. I do not want a helper that makes the assertion itself, because a failure would then be reported at the helper's line instead of at the query that went wrong. Returning the Owner keeps each EXPECT_EQ where it is. An alias for DownloadShares::Owner shortens the expected values as well. The helper has the same name as the function it wraps, so its body has to qualify the call with DownloadShares, otherwise the name would refer to the fixture's own member.

Take the query for "dl/a.bin" and "http://b.example" after "http://a.example" has been recorded. Today it must give kOther and leave "http://a.example" in recorded. With the helper it must give the same kOther, and the same text is in recorded_. For the file the device wrote, the query gives kOther and the text must be empty, as now. The difference is the starting point: today the array is indeterminate before the first query, whereas recorded_ holds "unset", so the empty-string check can pass only if one of the two queries before it has written the buffer.

The buffer stays 64 bytes, and sizeof recorded_ still measures the whole array because the member is an array and not a pointer. The order of queries matters, since each one overwrites the text of the previous one, so both EXPECT_STREQ checks stay directly after the query they belong to. All seven owner expectations keep their keys, sites and values, and the steps between them that write files and records are the same. No further test is needed, because these checks already pin down what the helper has to pass through.

@@ -31,7 +31,16 @@
     DownloadShares::SetLimits(0, 0);
   }
 
+  using Owner = DownloadShares::Owner;
+
+  // Whose file the key names, as the site sees it; the recorded site is
+  // in recorded_ until the next call.
+  Owner OwnerOf(const char* key, const char* site) {
+    return DownloadShares::OwnerOf(key, site, recorded_, sizeof recorded_);
+  }
+
   TempDeviceRoot root_;
+  char recorded_[64] = "unset";  // not empty before a call writes it
 };
 
 TEST_F(DownloadSharesTest, AKeyIsThePathBelowTmpWithoutDotsOrEmptyNames) {
@@ -60,34 +69,26 @@
 }
 
 TEST_F(DownloadSharesTest, OnlyTheRecordedSiteOwnsAFile) {
-  char recorded[64];
-  EXPECT_EQ(DownloadShares::OwnerOf("dl/a.bin", "http://a.example", recorded, sizeof recorded),
-            DownloadShares::Owner::kNoFile);
+  EXPECT_EQ(OwnerOf("dl/a.bin", "http://a.example"), Owner::kNoFile);
   // A file the device put there is no download's.
   ASSERT_TRUE(root_.WriteFile("/tmp/dl/a.bin", "device"));
-  EXPECT_EQ(DownloadShares::OwnerOf("dl/a.bin", "http://a.example", recorded, sizeof recorded),
-            DownloadShares::Owner::kOther);
-  EXPECT_STREQ(recorded, "");
+  EXPECT_EQ(OwnerOf("dl/a.bin", "http://a.example"), Owner::kOther);
+  EXPECT_STREQ(recorded_, "");
   ASSERT_TRUE(DownloadShares::RecordOwner("dl/a.bin", "http://a.example"));
   EXPECT_EQ(root_.ReadFile("/var/run/dorvik-download-owner/dl/a.bin"), "http://a.example\n");
-  EXPECT_EQ(DownloadShares::OwnerOf("dl/a.bin", "http://a.example", recorded, sizeof recorded),
-            DownloadShares::Owner::kSame);
-  EXPECT_EQ(DownloadShares::OwnerOf("dl/a.bin", "http://b.example", recorded, sizeof recorded),
-            DownloadShares::Owner::kOther);
-  EXPECT_STREQ(recorded, "http://a.example");
+  EXPECT_EQ(OwnerOf("dl/a.bin", "http://a.example"), Owner::kSame);
+  EXPECT_EQ(OwnerOf("dl/a.bin", "http://b.example"), Owner::kOther);
+  EXPECT_STREQ(recorded_, "http://a.example");
   // An earlier build's record, with the host's case and a URL's user part,
   // names the host's site.
   ASSERT_TRUE(root_.WriteFile("/var/run/dorvik-download-owner/dl/a.bin", "http://U0@A.Example\n"));
-  EXPECT_EQ(DownloadShares::OwnerOf("dl/a.bin", "http://a.example", recorded, sizeof recorded),
-            DownloadShares::Owner::kSame);
+  EXPECT_EQ(OwnerOf("dl/a.bin", "http://a.example"), Owner::kSame);
   // A record that is not one line of ours names no one.
   ASSERT_TRUE(root_.WriteFile("/var/run/dorvik-download-owner/dl/a.bin", "http://a.example"));
-  EXPECT_EQ(DownloadShares::OwnerOf("dl/a.bin", "http://a.example", recorded, sizeof recorded),
-            DownloadShares::Owner::kOther);
+  EXPECT_EQ(OwnerOf("dl/a.bin", "http://a.example"), Owner::kOther);
   // A folder in the way is never replaced.
   ASSERT_TRUE(root_.MakeDir("/tmp/dl/f"));
-  EXPECT_EQ(DownloadShares::OwnerOf("dl/f", "http://a.example", recorded, sizeof recorded),
-            DownloadShares::Owner::kOther);
+  EXPECT_EQ(OwnerOf("dl/f", "http://a.example"), Owner::kOther);
   EXPECT_FALSE(DownloadShares::RecordOwner("dl/b.bin", "two\nlines"));
   DownloadShares::DropOwner("dl/a.bin");
   EXPECT_FALSE(root_.Exists("/var/run/dorvik-download-owner/dl/a.bin"));
